The randomized date-swapping check in the answers tests compares the two answers only with each other. An answer with its sign consistently reversed would therefore pass. The check also discards pairs where both dates are the same, although a comment says what they should give. It should pin which order is negative and cover a date paired with itself, with fixed expected texts for that pair counting both ends.

The random loop computes `there` for (a, b) and `back` for (b, a), then checks that the numbers are opposite, the parts are equal, and the `negative` flags differ when several units are asked for. All three checks are relations between the two answers. None of them says which answer should be negative, so a rule that gives second minus first satisfies them just as well as first minus second.

For example, take "ymd" with 2010-03-01 as a and 2010-01-31 as b. The right answer is one month and one day, with `there.negative` false and `back.negative` true. If both flags were inverted, they would still differ and the present assertion would pass. With the new checks, a is not before b, so `there.negative` must be false and the inverted rule fails. Rows in the `InUnits` table, such as the one expecting "-P1M", do fix the direction for chosen pairs. The loop should hold it for the random pairs too.

I take the direction from `day_number` on the two dates. `pair_rule` decides the sign of a span in units with `on_or_before`, so using that function in the test would repeat the logic under test. Requiring `there.negative` and `back.negative` each to have its exact value also implies the old requirement: for different dates the flags differ when several units are asked for, and both are false for a single number. The single number needs a looser check, not above zero when a is earlier and not below zero otherwise, because a short span can hold no whole year, month or week and is then 0 in both orders.

The `a == b` skip exists because a same-date answer has nothing to negate: counting both ends in days, it is 1 in both orders, so comparing it with its negation would fail. That justifies a different expectation, but not leaving the pair out. Every third b lies close to a, so equal dates should turn up now and then. For them I compare the two numbers directly and require that the number plus the days part is at most 1 counting both ends, and at most 0 otherwise. The unsupported and pre-1400 values of b must still be skipped.

The loop does not fix the written text, so the table should also have same-date rows counting both ends. 2010-08-10 against itself gives "1" in days and "P1D" in years, months and days. For 2010-02-28 the far end moves to 1 March, which is in the next month but not a whole month later, so months give "0" and years with months give "P0M". For 9999-12-31 the far end falls in year 10000, which the period arithmetic allows for, and the result is "P1D". These expectations follow from the current rule, so the program itself needs no change.

@@ -73,6 +73,14 @@
         // Counting both ends: the later date's day is in the span.
         {"m", true, "2010-01-31", "2010-01-01", "1"},
         {"md", true, "2010-01-01", "2010-01-31", "-P1M"},
+        // The same date twice, counting both ends, is one day, with no sign.
+        {"d", true, "2010-08-10", "2010-08-10", "1"},
+        {"ymd", true, "2010-08-10", "2010-08-10", "P1D"},
+        // That day is no whole month, even where the next one begins.
+        {"m", true, "2010-02-28", "2010-02-28", "0"},
+        {"ym", true, "2010-02-28", "2010-02-28", "P0M"},
+        // The far end is then the day after the last date spanlet reads.
+        {"ymd", true, "9999-12-31", "9999-12-31", "P1D"},
         {"ymwd", false, "9999-12-31", "1400-01-01", "P8599Y11M4W2D"},
         {"ymd", false, "2010-11-11", "2010-01-01", "P10M10D"},
         {"yd", false, "2110-01-10", "2010-01-01", "P100Y9D"},
@@ -146,18 +154,32 @@
                 // Every third b lies within 200 days of a, so short spans are tried as well as
                 // wide ones. Such a b can fall outside the range and is skipped below.
                 const date b = spanlet::date_of_day_number(i % 3 == 0 ? spanlet::day_number(a) + static_cast<int32_t>(random() % 400) - 200 : any_day(random));
-                // The same date twice, counting both ends, is 1 either way.
-                if (!spanlet::is_valid_date(b) || b.year < 1400 || a == b)
+                if (!spanlet::is_valid_date(b) || b.year < 1400)
                     continue;
                 const answer there = rule.difference(a, b);
                 const answer back = rule.difference(b, a);
+                // The order of the dates by their day numbers, not by the rule's own comparison.
+                // For the same date twice both are false.
+                const bool a_before_b = spanlet::day_number(a) < spanlet::day_number(b);
+                const bool b_before_a = spanlet::day_number(b) < spanlet::day_number(a);
                 // The single number of the answer must change sign exactly when the dates are
-                // swapped.
-                ASSERT_EQ(there.number, -back.number) << units << " " << a.year << "-" << a.month << "-" << a.day;
+                // swapped. The same date twice has nothing to negate.
+                ASSERT_EQ(there.number, a == b ? back.number : -back.number)
+                    << units << " " << a.year << "-" << a.month << "-" << a.day;
+                // First minus second: below zero only with the earlier date first. It may be 0 in
+                // either order, where the span holds no whole unit.
+                ASSERT_TRUE(a_before_b ? there.number <= 0 : there.number >= 0)
+                    << units << " " << a.year << "-" << a.month << "-" << a.day << " gives " << there.number;
                 // The count in each unit must not depend on which date comes first.
                 ASSERT_EQ(there.parts, back.parts) << units;
-                // A span in several units carries its sign apart.
-                ASSERT_EQ(there.negative != back.negative, there.units != 0) << units;
+                // A span in several units carries its sign apart: negative with the earlier date
+                // first, and in no other case.
+                ASSERT_EQ(there.negative, there.units != 0 && a_before_b) << units;
+                ASSERT_EQ(back.negative, back.units != 0 && b_before_a) << units;
+                // The same date twice holds no day, or a single one counting both ends.
+                if (a == b) {
+                    ASSERT_LE(there.number + there.parts.days, inclusive ? 1 : 0) << units;
+                }
             }
         }
     }
